The tests for vect use finite components only, yet Vecteur.h promises that non-numbers propagate through operations and that the norm is infinite when a square overflows. A change in the arithmetic could break either promise and go unnoticed.

Please cover NaN and infinite components in construction, init, copying, the arithmetic operators, dot product, norm, cross product, scalar multiple and text insertion. Include finite inputs whose result overflows, and extraction of a number too large for a double. A failed comparison should name the wrong value. The existing checks must stay as they are.

Vecteur.h makes two promises about values outside the ordinary range. Non-numbers propagate through every operation, and norme is infinite when a square overflows. The tests need to hold vect to both, because a caller that relies on a NaN surfacing at the end of a computation has no other protection.

The first obstacle is the comparison itself. nearVect passes each component to tol::near, which computes the absolute difference and accepts it when it is at most the absolute tolerance, or at most the relative tolerance times the expected value. If both numbers are NaN, the difference is NaN and both comparisons are false. Two equal infinities fare no better, since infinity minus infinity is also NaN.

Take a vect whose components are NaN, 2 and minus infinity. With nearVect and exactly those expected values, the check fails on the x component, although the vector is right. No choice of tolerance repairs that. With a comparison that treats NaN as matching NaN and uses == for everything else, the same vector passes, and a vector with 0 in place of the NaN fails.

I could change tol::near so that it accepts equal infinities and paired NaNs. It is the one tolerance helper for all the tests, though, and today a NaN result always fails there. Loosening that rule for everyone in order to serve a few vect cases is the wrong trade. I prefer two small functions local to this file, sameValue for one number and sameVect for three, inside an anonymous namespace.

sameValue takes a name for what it compares and puts it in the failure message with the actual and expected numbers. sameVect calls it with vect.x, vect.y and vect.z, so a failure says which component is wrong, as nearVect already does. Because == treats 0 and -0 as equal, the new checks say nothing about the sign of a zero, and I do not want them to.

For the componentwise operations, the interesting property is that a bad component stays where it is. With u = (NaN, 2, -inf) and v = (1, inf, 3), the sum must be (NaN, inf, -inf): the finite 2 meets an infinity in y, and the NaN does not leak into y or z. I check construction, copy construction, assignment and init in the same test, because the later expectations mean little if storing a NaN already loses it.

Non-numbers also arise from operands that contain none. v - v gives 0, NaN, 0, since only y subtracts infinity from infinity, and 0.0 * v gives the same three values. Doubling (1e308, 1, -1e308) by addition gives infinity, 2 and minus infinity, because 2e308 is above the largest double. These cases catch an implementation that tries to tidy up results.

The dot product mixes all three components, so there one NaN must spoil the whole result. The telling case is a NaN multiplied by 0: (NaN, 1, 2) with (0, 1, 1) has to give NaN, not 3. A version that skips zero factors as a shortcut would return 3 and pass every check made with finite numbers. I test both orders of the operands.

For norme, the header says that the squares and the root go through pow. A vector (0, 1e200, 0) therefore has the norm infinity, because 1e400 does not fit in a double, although its true length is 1e200. Somebody might later replace the formula with a scaled one that returns 1e200, and that would be a change of documented behaviour, so the test should force a decision. Next to it I put 1e150, whose square 1e300 still fits. That norm must come out as 1e150, and I allow a relative error of 1e-14 because pow rounds.

The cross product is more selective than the dot product. With (NaN, 1, 2) and (3, 4, 5), the x component uses only the y and z components of the factors, so it is 1 * 5 - 2 * 4 = -3, while y and z both involve the NaN. Exchanging the factors turns -3 into 3. A receiver that holds NaN beforehand must also come out clean after an ordinary product, since vectoriel overwrites it.

I leave out cross products in which both terms of one component overflow. Infinity minus infinity should be NaN there, but a compiler that fuses a multiplication with the subtraction keeps one term unrounded and can produce an infinity instead. The case I do use, (1e200, 0, 0) with (0, 1e200, 0), has only one overflowing term, so its z component is infinity either way.

For text insertion I do not write the expected string as a literal. The C library has some freedom in how it spells infinities and non-numbers, and the contract of operator<< is only that the three numbers are separated by single spaces. The expected text therefore comes from streaming the same doubles directly into a second stream. That still fails if operator<< alters a value, drops a space or adds a newline.

Reading such text back is a different matter. Whether a stream accepts the word for a non-number depends on the standard library, so I do not pin it. A number like 1e999 is portable, because extraction of an out-of-range value must set the fail state. I place it first in one input and last in another. In the second, 1 and 2 are already stored when the failure occurs, which agrees with the neighbouring test, where the number before the failing x is kept. I make no claim about the component that failed.

The matching boundary check is that the largest double, 1.7976931348623157e308, still reads successfully with either sign. Without it, a reader that refused large exponents in general would satisfy the failure cases. Seventeen significant digits identify that double exactly, so sameVect can compare it with numeric_limits<double>::max().

The rest is small. The file needs cmath for std::isnan and limits for the constants, and the opening comment should explain why some checks use a comparison without a tolerance. No existing expectation changes. vect itself needs no work either, because each new expectation follows from the contracts in its header and from ordinary floating-point rules.

@@ -2,7 +2,8 @@
  * These tests pin down vect, a three-component vector: construction, init and copying, the
  * arithmetic operators, dot product and norm, cross product and scalar multiple written into the
  * receiver, text insertion and extraction, and affiche's output on standard output. Where the
- * arithmetic is exact, a tolerance of 0.0 requires exact results.
+ * arithmetic is exact, a tolerance of 0.0 requires exact results. Non-numbers and infinities have
+ * no distance to compare with a tolerance, so sameValue and sameVect check them.
  */
 #include "noyau/Vecteur.h"
 
@@ -11,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
 using tol::nearVect;
+
+namespace {
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Same value without any tolerance: a non-number matches a non-number, an infinity the infinity
+// of the same sign.
+::testing::AssertionResult sameValue(double actual, double expected, const char* what) {
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": got " << actual << ", expected " << expected;
+}
+
+// sameValue on the three components; a failure names the first one that differs.
+::testing::AssertionResult sameVect(const vect& v, double ex, double ey, double ez) {
+    const double a[3] = {v.abs(), v.ord(), v.cote()}, e[3] = {ex, ey, ez};
+    const char* names[3] = {"vect.x", "vect.y", "vect.z"};
+    for (int k = 0; k < 3; ++k) {
+        auto r = sameValue(a[k], e[k], names[k]);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Vect, ConstructorsAndInit) {
     vect zero;
@@ -41,6 +72,29 @@
     EXPECT_TRUE(nearVect((u + v) - v, 1, 2, 3, 1e-14));
 }
 
+TEST(Vect, NonFiniteComponentsStayInTheirPlace) {
+    vect u(kNan, 2, -kInf), v(1, kInf, 3);
+    EXPECT_TRUE(sameVect(u, kNan, 2, -kInf));
+    vect c(u), w;
+    EXPECT_TRUE(sameVect(c, kNan, 2, -kInf));
+    w = u;
+    EXPECT_TRUE(sameVect(w, kNan, 2, -kInf));
+    w.init(4, kNan, 5);
+    EXPECT_TRUE(sameVect(w, 4, kNan, 5));
+
+    EXPECT_TRUE(sameVect(u + v, kNan, kInf, -kInf));
+    EXPECT_TRUE(sameVect(u - v, kNan, -kInf, -kInf));
+    EXPECT_TRUE(sameVect(-u, kNan, -2, kInf));
+    EXPECT_TRUE(sameVect(2.0 * u, kNan, 4, -kInf));
+    EXPECT_TRUE(sameVect(kNan * v, kNan, kNan, kNan));
+    // inf - inf and 0 * inf are non-numbers, in the y component only.
+    EXPECT_TRUE(sameVect(v - v, 0, kNan, 0));
+    EXPECT_TRUE(sameVect(0.0 * v, 0, kNan, 0));
+    // Finite operands whose sum is out of range give an infinity of the right sign.
+    vect big(1e308, 1, -1e308);
+    EXPECT_TRUE(sameVect(big + big, kInf, 2, -kInf));
+}
+
 TEST(Vect, DotProductAndNorm) {
     vect u(1, 2, 2), v(3, -1, 4);
     EXPECT_TRUE(tol::near(u.scalaire(v), 3 - 2 + 8, 1e-15));
@@ -50,6 +104,20 @@
     EXPECT_TRUE(tol::near(vect().norme(), 0.0, 0.0));
     // The squared norm must match the self dot product: 3 * 3 = 9.
     EXPECT_TRUE(tol::near(u.norme() * u.norme(), u.scalaire(u), 1e-13));
+}
+
+TEST(Vect, DotProductAndNormOfNonFiniteValues) {
+    // The zero that multiplies the non-number does not hide it.
+    vect u(kNan, 1, 2), v(0, 1, 1);
+    EXPECT_TRUE(sameValue(u.scalaire(v), kNan, "u.v"));
+    EXPECT_TRUE(sameValue(v.scalaire(u), kNan, "v.u"));
+    EXPECT_TRUE(sameValue(vect(kInf, 1, 0).scalaire(vect(-2, 1, 0)), -kInf, "scalaire"));
+
+    EXPECT_TRUE(sameValue(vect(3, kNan, 4).norme(), kNan, "norme"));
+    EXPECT_TRUE(sameValue(vect(0, -kInf, 0).norme(), kInf, "norme"));
+    // The square of 1e200 overflows, so the norm is infinite; the square of 1e150 still fits.
+    EXPECT_TRUE(sameValue(vect(0, 1e200, 0).norme(), kInf, "norme"));
+    EXPECT_TRUE(tol::near(vect(0, 1e150, 0).norme(), 1e150, 0.0, 1e-14));
 }
 
 TEST(Vect, CrossProductStoredInReceiver) {
@@ -86,6 +154,25 @@
     // The scalar form also accepts the receiver as its argument.
     w.vectoriel(0.5, w);
     EXPECT_TRUE(nearVect(w, -1, -0.5, 3, 0.0));
+}
+
+TEST(Vect, StoredProductsOfNonFiniteValues) {
+    vect w;
+    // The x component does not use the factors' x: 1 * 5 - 2 * 4 = -3 stays a number.
+    w.vectoriel(vect(kNan, 1, 2), vect(3, 4, 5));
+    EXPECT_TRUE(sameVect(w, -3, kNan, kNan));
+    w.vectoriel(vect(3, 4, 5), vect(kNan, 1, 2));
+    EXPECT_TRUE(sameVect(w, 3, kNan, kNan));
+    // The non-numbers that the receiver held before leave no trace.
+    w.vectoriel(vect(1, 0, 0), vect(0, 1, 0));
+    EXPECT_TRUE(sameVect(w, 0, 0, 1));
+    w.vectoriel(vect(1e200, 0, 0), vect(0, 1e200, 0));
+    EXPECT_TRUE(sameVect(w, 0, 0, kInf));
+
+    w.vectoriel(kInf, vect(1, -2, 0));
+    EXPECT_TRUE(sameVect(w, kInf, -kInf, kNan));
+    w.vectoriel(-2.0, w);
+    EXPECT_TRUE(sameVect(w, -kInf, kInf, kNan));
 }
 
 TEST(Vect, TextFormWritesThreeNumbersWithSingleSpaces) {
@@ -104,6 +191,14 @@
     EXPECT_EQ(fixed.str(), "1.00 2.50 -3.00");
 }
 
+TEST(Vect, TextFormOfNonFiniteValues) {
+    std::ostringstream os, expected;
+    os << vect(kInf, -kInf, kNan);
+    // The spelling belongs to the standard library; the single spaces belong to vect.
+    expected << kInf << ' ' << -kInf << ' ' << kNan;
+    EXPECT_EQ(os.str(), expected.str());
+}
+
 TEST(Vect, ExtractionReadsBackTheTextForm) {
     std::ostringstream os;
     vect v(0.1, -2.75, 1e-3);
@@ -130,6 +225,26 @@
     EXPECT_TRUE(is.fail());
     // Afterwards abs() gives 1.0, not 7, so the number read before the failing x was stored in r.
     EXPECT_TRUE(tol::near(r.abs(), 1.0, 0.0));
+}
+
+TEST(Vect, ExtractionFailsOnANumberTooLargeForADouble) {
+    vect r(7, 7, 7);
+    std::istringstream first("1e999 2 3");
+    first >> r;
+    EXPECT_TRUE(first.fail());
+    std::istringstream last("1 2 1e999");
+    last >> r;
+    EXPECT_TRUE(last.fail());
+    // The two numbers read before the failure are stored.
+    EXPECT_TRUE(sameValue(r.abs(), 1, "vect.x"));
+    EXPECT_TRUE(sameValue(r.ord(), 2, "vect.y"));
+
+    // The largest double is still accepted, with either sign.
+    const double largest = std::numeric_limits<double>::max();
+    std::istringstream limit("1.7976931348623157e308 0 -1.7976931348623157e308");
+    limit >> r;
+    EXPECT_FALSE(limit.fail());
+    EXPECT_TRUE(sameVect(r, largest, 0, -largest));
 }
 
 TEST(Vect, AfficheBytesAndFlushes) {
